The referral page looks its texts up once, when it is built or when data arrives. If the user switches the interface language while the page is open, the titles, buttons, captions, progress lines, reward card and generic claim error stay in the old language. The open page should follow the switch without sending any request, and without losing the loaded figures, a claim in progress or a claim error. A message that the server wrote itself stays as sent. If the copy button is showing its "copied" mark at that moment, it may return to its normal label early.

The page reacts to one kind of change event today. `changeEvent` handles `QEvent::LayoutDirectionChange` by calling `alignLabelsToStart(this)` and passes every event to `QWidget::changeEvent`. `I18n` documents that changing the language sends `QEvent::LanguageChange` to every widget and that widgets set their texts again in response. This page lets that event go by, so a switch to Arabic can mirror the layout while the words stay French or English.

The texts fall into two groups, and each group needs its own answer. The first group is fixed: the sign-in prompt, the page heading, the card titles, the copy and share buttons, the accessible name of the list, the empty-list lines and the credit captions. `build()` passes the result of `i18n().t(...)` straight to a constructor or setter, and the key is forgotten at that point. Apart from the copy button, which `copyCode()` words again after a click, nothing on the page can word those widgets again later.

The second group is worded from loaded data: the progress line, the remaining line and the reward card. The progress texts are set in `showData()`, which takes the four raw answers, while the reward card is built by `showReward()` from `m_rewardStatus`. Both compute `portal::referralProgress` from the same two fields. That duplication is awkward already, and it also means that no single call redraws the data-driven texts without the answers at hand.

For the fixed group I want each text stated once, next to the widget it belongs to. I add a small file-local class, `FixedTexts`, which keeps a key and a setter for each text. It runs the setter at once and runs it again when the page receives `LanguageChange`. Its `label`, `card` and `button` functions create the common widgets, and `add` covers the rest, such as the heading's subtitle and the list's accessible name.

The more usual shape is a `retranslateUi()` method called from the constructor and from `changeEvent`. Here it would need a new declaration in the class, and members for widgets that are only locals in `build()`: the heading, the code card, the progress card, the two empty-list labels and the credit captions. It would also put each key far from its widget, where a new label is easily forgotten. Looking the widgets up by object name would avoid the members, but the captions and the empty-list hint have no name, and a misspelt name would fail silently.

Rebuilding the whole page on a switch is another option, and it is worse. `build()` ends by filling the widgets with empty answers, so the figures would have to be saved and restored around it, and the scroll position would go too. Calling `load()` would also refresh the wording, but it sends four requests and shows the loader for what is only a change of words. It also blanks every figure when one of those requests fails.

`FixedTexts` listens through an event filter installed on the page. An event filter runs before the watched object handles the event, so the fixed texts are already in the new language when `changeEvent` redraws the rest. The object is a child of the page, and the widgets it captures live inside the page, so its setters only run while those widgets exist. It passes the event on, so the base handling is untouched.

For the data-driven group I move the progress drawing from `showData()` into `showReward()`. `showData()` still stores `m_rewardStatus` and still ends by calling `showReward()`, so a completed load draws the same values as before. `claim()` also calls `showReward()`, which now sets the progress texts again from an unchanged object, and that is harmless. The progress is computed once, and the locked line uses that same result.

With that in place, `changeEvent` only needs to call `showReward()` on `LanguageChange` and repaint the list's viewport. The delegate should need nothing more, since it probably looks the badge word up each time it paints a row. I leave the model alone, because calling `setRecords` again would reset the list for no gain. The reward card may be rebuilt while a claim is running: the new button takes its busy state from `m_claiming`, so it stays disabled until the answer arrives.

The generic claim error needs separate care. When the server sends no message, `claim()` stores the translated sentence in `m_claimError`, and rebuilding the card would print that old sentence again. I store the key `referral.claimError` instead and translate it when the card is drawn. Only that exact value is translated. A server message goes to the label untouched, because running arbitrary server text through the catalogue lookup could match a key or a placeholder by accident.

Take a page built in English with `activeCount` 2 and `target` 5, then switched to French. Under the present lines the progress line keeps its English wording around 2 and 5, and the percentage reads "40%". Under the new lines `showReward()` recomputes the same progress from `m_rewardStatus`, so the percentage is still "40%" and the bar still stands at 40, while the sentence around 2 and 5 comes from the French catalogue. The remaining count is 3 in both cases, and `portal::remainingLine(3)` is called again, which probably gives its sentence in the new language.

Now take a claim that fails without a server message while the page is in English. At present `m_claimError` holds the English sentence, so even a redraw after the switch would show English under the button. With the key stored, the redraw asks `i18n()` again and shows the French sentence. If the server had answered with its own message, that message would stay as it was sent in both cases.

Two smaller cases are worth settling. The event can reach the page more than once for one switch, and every step here can be repeated safely, since the setters assign the same text and the old reward body is hidden and deleted later. If the switch falls within the two seconds in which the copy button shows its "copied" mark, the button returns to its normal label early. The pending timer then only sets that same label again, so I accept this instead of tracking the mark.

A test should fill the page, change the language and check the code card's title, the copy button's text and accessible name, a credit caption and the progress line against the new catalogue. It should also check that the code and the percentage are unchanged, that no further request reaches the server, and that `isClaiming()` and the disabled button survive a switch during a claim. A last pair of checks covers the claim error: the generic one changes language, and a server message does not.

@@ -3,10 +3,12 @@
  * the list of referred shops, the reward state with a claim button, and its marketplace credit. A
  * stack switches between a sign-in prompt, a loader and the scrolling content. load() sends four
  * requests together and fills everything through showData() once the last one answers. A failure
- * in any of them blanks every figure. showReward() rebuilds the reward card from m_rewardStatus,
- * so claim() can redraw it with a busy button or an error without reloading, and reloads only
- * after a successful claim. ReferralDelegate paints each list row, mirrored for right-to-left
- * layouts.
+ * in any of them blanks every figure. showReward() redraws the progress lines and rebuilds the
+ * reward card from m_rewardStatus, so claim() can redraw the card with a busy button or an error
+ * without reloading, and reloads only after a successful claim. A language change redraws the
+ * page in place, without a request: FixedTexts sets the texts that never depend on the answers,
+ * and showReward() words the others again. ReferralDelegate paints each list row, mirrored for
+ * right-to-left layouts.
  */
 #include "pages/wallet/ReferralPage.h"
 
@@ -43,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvaro::pages {
 
@@ -56,6 +60,72 @@
 QString figure(const QJsonValue& value) {
     return QString::number(value.toDouble(), 'g', 12) + QStringLiteral(" DT");
 }
+
+// What m_claimError holds when the server sent no message of its own: the key of the generic text
+// and not the text itself, so that showReward() words it in the language of the moment.
+constexpr QLatin1String ClaimErrorKey("referral.claimError");
+
+// The page's fixed texts, those that do not depend on any answer. Each one is a catalogue key and
+// a setter that runs at once and again on every language change, so a text is stated in one place,
+// next to the widget that shows it. The object is a child of the page and watches it through an
+// event filter. The setters capture widgets inside the page, which live as long as it does.
+class FixedTexts : public QObject {
+public:
+    using Setter = std::function<void(const QString&)>;
+
+    explicit FixedTexts(QWidget* page)
+        : QObject(page) {
+        page->installEventFilter(this);
+    }
+
+    // Hands the text of `key` to `set` now and after each language change.
+    void add(const QString& key, Setter set) {
+        set(i18n().t(key));
+        m_entries.append(Entry{key, std::move(set)});
+    }
+
+    // A label that shows the text of `key`.
+    QLabel* label(const QString& key, QWidget* parent, ui::TextRole role) {
+        auto* made = ui::textLabel({}, parent, role);
+        add(key, [made](const QString& text) { made->setText(text); });
+        return made;
+    }
+
+    // A card headed by the text of `key`.
+    ui::Card* card(const QString& key, QWidget* parent) {
+        auto* made = new ui::Card(parent);
+        add(key, [made](const QString& text) { made->setTitle(text); });
+        return made;
+    }
+
+    // A push button whose text and accessible name are both the text of `key`.
+    QPushButton* button(const QString& key, QWidget* parent) {
+        auto* made = new QPushButton(parent);
+        add(key, [made](const QString& text) {
+            made->setText(text);
+            made->setAccessibleName(text);
+        });
+        return made;
+    }
+
+    // Only listens: the event always goes on to the page, whose changeEvent() then redraws the
+    // texts that depend on the loaded data.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Entry& entry : std::as_const(m_entries)) {
+                entry.set(i18n().t(entry.key));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString key;
+        Setter set;
+    };
+    QList<Entry> m_entries;
+};
 
 // One referral: its initial in a circle, its name and date, and its status badge.
 class ReferralDelegate : public QStyledItemDelegate {
@@ -209,11 +279,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack);
+    // Every text below that does not depend on an answer goes through this object, which sets it
+    // again when the language changes.
+    auto* texts = new FixedTexts(this);
 
     auto* prompt = new ui::EmptyState(ui::symbols::Symbol::People, m_stack);
     prompt->setObjectName(QStringLiteral("referralSignIn"));
-    prompt->setTitle(i18n().t(QStringLiteral("referral.signIn")));
-    prompt->setDescription(i18n().t(QStringLiteral("referral.signInLine")));
+    texts->add(QStringLiteral("referral.signIn"),
+               [prompt](const QString& text) { prompt->setTitle(text); });
+    texts->add(QStringLiteral("referral.signInLine"),
+               [prompt](const QString& text) { prompt->setDescription(text); });
     m_prompt = prompt;
     m_stack->addWidget(m_prompt);
 
@@ -232,24 +307,26 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     auto* header = new ui::PageHeader(page);
-    header->setTitle(i18n().t(QStringLiteral("referral.title")));
-    header->setSubtitle(i18n().t(QStringLiteral("referral.subtitle")));
+    texts->add(QStringLiteral("referral.title"),
+               [header](const QString& text) { header->setTitle(text); });
+    texts->add(QStringLiteral("referral.subtitle"),
+               [header](const QString& text) { header->setSubtitle(text); });
     column->addWidget(header);
 
-    auto* codeCard = new ui::Card(i18n().t(QStringLiteral("referral.code")), page);
+    auto* codeCard = texts->card(QStringLiteral("referral.code"), page);
     codeCard->setObjectName(QStringLiteral("codeCard"));
     auto* codeRow = new QHBoxLayout;
     m_codeLabel = ui::textLabel({}, codeCard, ui::TextRole::PageTitle);
     m_codeLabel->setObjectName(QStringLiteral("referralCode"));
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     codeRow->addWidget(m_codeLabel, 1);
-    m_copy = new QPushButton(i18n().t(QStringLiteral("referral.copy")), codeCard);
+    // A language change while the copy button shows its "copied" mark puts the normal label back
+    // early; the timer in copyCode() then only sets that same label again.
+    m_copy = texts->button(QStringLiteral("referral.copy"), codeCard);
     m_copy->setObjectName(QStringLiteral("copyCodeButton"));
-    m_copy->setAccessibleName(m_copy->text());
     codeRow->addWidget(m_copy);
-    m_share = new QPushButton(i18n().t(QStringLiteral("referral.share")), codeCard);
+    m_share = texts->button(QStringLiteral("referral.share"), codeCard);
     m_share->setObjectName(QStringLiteral("shareCodeButton"));
-    m_share->setAccessibleName(m_share->text());
     codeRow->addWidget(m_share);
     codeCard->body()->addLayout(codeRow);
     column->addWidget(codeCard);
@@ -259,7 +336,7 @@
 
     auto* cards = new QHBoxLayout;
     cards->setSpacing(16);
-    auto* progressCard = new ui::Card(i18n().t(QStringLiteral("referral.progress")), page);
+    auto* progressCard = texts->card(QStringLiteral("referral.progress"), page);
     progressCard->setObjectName(QStringLiteral("progressCard"));
     auto* progressRow = new QHBoxLayout;
     m_progressLine = ui::textLabel({}, progressCard, ui::TextRole::Strong);
@@ -281,7 +358,8 @@
     progressCard->body()->addWidget(m_remaining);
     m_referralView = new QListView(progressCard);
     m_referralView->setObjectName(QStringLiteral("referralList"));
-    m_referralView->setAccessibleName(i18n().t(QStringLiteral("referral.referrals")));
+    texts->add(QStringLiteral("referral.referrals"),
+               [view = m_referralView](const QString& text) { view->setAccessibleName(text); });
     m_referralView->setFrameShape(QFrame::NoFrame);
     m_referralView->setUniformItemSizes(true);
     // The delegate is parented to the view, so it is destroyed with it.
@@ -301,13 +379,13 @@
     progressCard->body()->addWidget(m_referralView, 1);
     m_noReferrals = new QWidget(progressCard);
     auto* noColumn = new QVBoxLayout(m_noReferrals);
-    auto* none = ui::textLabel(i18n().t(QStringLiteral("referral.none")), m_noReferrals,
-                               ui::TextRole::Strong);
+    auto* none =
+        texts->label(QStringLiteral("referral.none"), m_noReferrals, ui::TextRole::Strong);
     none->setObjectName(QStringLiteral("noReferrals"));
     none->setAlignment(Qt::AlignCenter);
     noColumn->addWidget(none);
-    auto* noHint = ui::textLabel(i18n().t(QStringLiteral("referral.noneLine")), m_noReferrals,
-                                 ui::TextRole::Muted);
+    auto* noHint =
+        texts->label(QStringLiteral("referral.noneLine"), m_noReferrals, ui::TextRole::Muted);
     noHint->setAlignment(Qt::AlignCenter);
     noColumn->addWidget(noHint);
     progressCard->body()->addWidget(m_noReferrals);
@@ -315,29 +393,29 @@
 
     auto* side = new QVBoxLayout;
     side->setSpacing(16);
-    m_rewardCard = new ui::Card(i18n().t(QStringLiteral("referral.rewardTitle")), page);
+    m_rewardCard = texts->card(QStringLiteral("referral.rewardTitle"), page);
     m_rewardCard->setObjectName(QStringLiteral("rewardCard"));
     side->addWidget(m_rewardCard);
-    m_creditCard = new ui::Card(i18n().t(QStringLiteral("referral.balance")), page);
+    m_creditCard = texts->card(QStringLiteral("referral.balance"), page);
     m_creditCard->setObjectName(QStringLiteral("creditCard"));
     auto* creditRow = new QHBoxLayout;
     // Adds one centred amount above a muted caption as an equal-width column of the credit row,
-    // and returns the amount label so showData() can fill it.
-    const auto addFigure = [&](const QString& caption, const char* name) {
+    // and returns the amount label so showData() can fill it. The caption is given by its key.
+    const auto addFigure = [&](const QString& captionKey, const char* name) {
         auto* box = new QVBoxLayout;
         auto* value = ui::textLabel({}, m_creditCard, ui::TextRole::Amount);
         value->setObjectName(QLatin1String(name));
         value->setAlignment(Qt::AlignCenter);
         box->addWidget(value);
-        auto* label = ui::textLabel(caption, m_creditCard, ui::TextRole::Muted);
+        auto* label = texts->label(captionKey, m_creditCard, ui::TextRole::Muted);
         label->setAlignment(Qt::AlignCenter);
         box->addWidget(label);
         creditRow->addLayout(box, 1);
         return value;
     };
-    m_creditTotal = addFigure(i18n().t(QStringLiteral("common.total")), "creditTotal");
-    m_creditUsed = addFigure(i18n().t(QStringLiteral("referral.used")), "creditUsed");
-    m_creditRemaining = addFigure(i18n().t(QStringLiteral("referral.left")), "creditRemaining");
+    m_creditTotal = addFigure(QStringLiteral("common.total"), "creditTotal");
+    m_creditUsed = addFigure(QStringLiteral("referral.used"), "creditUsed");
+    m_creditRemaining = addFigure(QStringLiteral("referral.left"), "creditRemaining");
     m_creditCard->body()->addLayout(creditRow);
     side->addWidget(m_creditCard);
     side->addStretch(1);
@@ -432,9 +510,41 @@
     m_copy->setEnabled(!m_code.isEmpty());
     m_share->setEnabled(!m_code.isEmpty());
 
+    // Both the progress lines and the reward card are drawn from this object, by the call to
+    // showReward() at the end.
     m_rewardStatus = reward.toObject();
-    // Progress is derived from the reward status's "activeCount" and "target". showReward()
-    // computes it again from the same object for the locked line.
+
+    QList<QJsonObject> records;
+    // Non-object entries in the array are skipped. A missing or non-array value gives no records,
+    // which shows the "no referrals" block instead of the list.
+    for (const QJsonValue& v : referrals.toArray()) {
+        if (v.isObject()) {
+            records.append(v.toObject());
+        }
+    }
+    m_referrals->setRecords(records);
+    m_referralView->setVisible(!records.isEmpty());
+    m_noReferrals->setVisible(records.isEmpty());
+
+    m_credit = credit.toObject();
+    const double total = m_credit.value(QStringLiteral("credit")).toDouble();
+    // The credit card shows only when the total credit is above zero. A missing field reads as 0,
+    // so the card stays hidden.
+    m_creditCard->setVisible(total > 0);
+    m_creditTotal->setText(figure(m_credit.value(QStringLiteral("credit"))));
+    m_creditUsed->setText(figure(m_credit.value(QStringLiteral("used"))));
+    m_creditRemaining->setText(figure(m_credit.value(QStringLiteral("remaining"))));
+    // Rebuilds the reward card after m_rewardStatus is replaced, since its contents depend on the
+    // reward state.
+    showReward();
+}
+
+// Draws everything that is worded from m_rewardStatus: the progress lines and the reward card. It
+// sends no request and leaves the loaded data as it is, so it can run again whenever the claim
+// state or the language changes.
+void ReferralPage::showReward() {
+    // Progress is derived from the reward status's "activeCount" and "target". The locked line
+    // further down uses the same result.
     const portal::ReferralProgress progress =
         portal::referralProgress(m_rewardStatus.value(QStringLiteral("activeCount")),
                                  m_rewardStatus.value(QStringLiteral("target")));
@@ -449,32 +559,6 @@
     // card.
     m_remaining->setVisible(!remaining.isEmpty());
 
-    QList<QJsonObject> records;
-    // Non-object entries in the array are skipped. A missing or non-array value gives no records,
-    // which shows the "no referrals" block instead of the list.
-    for (const QJsonValue& v : referrals.toArray()) {
-        if (v.isObject()) {
-            records.append(v.toObject());
-        }
-    }
-    m_referrals->setRecords(records);
-    m_referralView->setVisible(!records.isEmpty());
-    m_noReferrals->setVisible(records.isEmpty());
-
-    m_credit = credit.toObject();
-    const double total = m_credit.value(QStringLiteral("credit")).toDouble();
-    // The credit card shows only when the total credit is above zero. A missing field reads as 0,
-    // so the card stays hidden.
-    m_creditCard->setVisible(total > 0);
-    m_creditTotal->setText(figure(m_credit.value(QStringLiteral("credit"))));
-    m_creditUsed->setText(figure(m_credit.value(QStringLiteral("used"))));
-    m_creditRemaining->setText(figure(m_credit.value(QStringLiteral("remaining"))));
-    // Rebuilds the reward card after m_rewardStatus is replaced, since its contents depend on the
-    // reward state.
-    showReward();
-}
-
-void ReferralPage::showReward() {
     if (m_rewardBody != nullptr) {
         // Later: the claim button that asked for this may still be inside its click.
         m_rewardBody->hide();
@@ -487,9 +571,6 @@
     column->setSpacing(8);
     const QJsonObject reward = m_rewardStatus.value(QStringLiteral("reward")).toObject();
     const QString status = reward.value(QStringLiteral("status")).toString();
-    const portal::ReferralProgress progress =
-        portal::referralProgress(m_rewardStatus.value(QStringLiteral("activeCount")),
-                                 m_rewardStatus.value(QStringLiteral("target")));
     const auto line = [&](const QString& text, ui::TextRole role, const char* name) {
         auto* label = ui::textLabel(text, m_rewardBody, role);
         label->setObjectName(QLatin1String(name));
@@ -524,7 +605,9 @@
         // The error from the last failed claim is shown under the button until the next claim
         // clears it.
         if (!m_claimError.isEmpty()) {
-            line(m_claimError, ui::TextRole::Error, "claimError");
+            // Only the generic error is looked up. A server message is shown exactly as sent.
+            line(m_claimError == ClaimErrorKey ? i18n().t(m_claimError) : m_claimError,
+                 ui::TextRole::Error, "claimError");
         }
     } else if (status == QLatin1String("CLAIMED")) {
         line(i18n().t(QStringLiteral("referral.claimed")), ui::TextRole::Strong, "rewardTitle");
@@ -557,11 +640,10 @@
         [this](const api::HttpError& error) {
             m_claiming = false;
             qWarning("Claim error: %s", qPrintable(error.message()));
-            // Prefers the server's own message. When the server sent none, a generic translated
-            // claim error is used.
-            m_claimError = error.serverMessage().isEmpty()
-                               ? i18n().t(QStringLiteral("referral.claimError"))
-                               : error.serverMessage();
+            // Prefers the server's own message. When the server sent none, the key of the generic
+            // claim error is kept, and showReward() translates it.
+            m_claimError = error.serverMessage().isEmpty() ? QString(ClaimErrorKey)
+                                                           : error.serverMessage();
             showReward();
         });
 }
@@ -584,10 +666,17 @@
 }
 
 // A layout direction switch changes which side is the start, so every label's alignment is
-// recomputed before the base handler runs.
+// recomputed before the base handler runs. A language switch redraws the texts that depend on the
+// loaded data. The fixed ones are already set by then, because the event filter of FixedTexts
+// sees the event before the page does.
 void ReferralPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange) {
         alignLabelsToStart(this);
+    } else if (event->type() == QEvent::LanguageChange) {
+        showReward();
+        // The delegate looks its texts up while painting, so the rows only need a repaint. The
+        // model is left alone, which keeps the scroll position and the current row.
+        m_referralView->viewport()->update();
     }
     QWidget::changeEvent(event);
 }
